The road in the race background is not drawn cleanly. The chequered finish line stops one row above the lower edge of the road. The dashes of the centre line come out longer than the documented 12 px, with gaps shorter than 10 px, and on a road with an even number of rows the line sits above the middle. In very low or narrow areas, marks are painted beside the road or outside the area. We want the marks to fit the road exactly and stay on it at any size. Sky, grass, colours and the road's position in ordinary areas stay as they are.

PaintRaceBackground fills the sky, lays a grey road over the grass and then adds two marks: a dashed centre line and a chequered finish line. The road is a QRect, but each mark works out its own geometry from Area or from single members of that rectangle. That is where the faults come from, because each calculation treats edges slightly differently from the way QRect and QPen treat them.

The finish line is the clearest case. QRect::bottom() returns the last row that belongs to the rectangle, yet the loop runs while y < road.bottom() and cuts the last cell to road.bottom() - y, as if bottom() were the first row below the road. So the chequers end one row early, whatever the height of the road, and a grey row remains under them.

For an area of 100 by 100 px starting at 0, roadTop is 62 and the road has 34 rows, so it covers rows 62 to 95. The loop starts its last cells at y = 94, and std::min(cell, road.bottom() - y) gives them a height of 1. Row 95 stays grey. With an inclusive bound and cells cut to the road itself, the cells that start at 94 cover rows 94 and 95.

The dashes are wrong for a different reason. The pattern {6, 5} at pen width 2 is meant as 12 px of line and 10 px of gap, and the comment says so. However, a QPen has square caps unless told otherwise, and Qt applies the cap to every dash. Each dash therefore grows by half the pen width at both ends, which makes 14 px of line and 8 px of gap. The first dash also begins one pixel to the left of Area.

The vertical position of the line has its own rounding problem. In the same 100 px example, road.center().y() is 78, and a 2 px pen around y = 78 covers rows 77 and 78. That leaves 15 rows of road above the line and 17 below. The correct rows are 78 and 79, with 16 on either side. When the road has an odd number of rows, a 2 px line cannot be centred exactly, so a difference of one row has to remain there.

Small areas show the same lack of a common boundary. The road height is Area.bottom() - roadTop - 3, which is 0 for an area 10 px high and negative for one 7 px high or lower. Neither mark of the code checks this before the centre line is drawn. With 10 rows starting at 0, the road rectangle begins at row 6 and has no rows, but the line still appears in rows 4 and 5. A dashed line without a road makes no sense.

Narrow areas fail sideways. The finish line starts at Area.right() - 10, which is one column left of the area when the area is 10 px wide. The centre line ends at Area.right() - 14, so in such an area it runs backwards and out over the left edge. RankingArea passes its own rect(), where the widget's clipping probably hides this, but the function takes any rectangle and promises a background in that rectangle.

I want one road rectangle that both marks take as their only input. RoadIn computes it with the same 62 percent as before and keeps four rows free at the bottom. Area.height() - above - kGrassRows equals the present expression, so the road in an ordinary area does not move. The only difference is std::max(0, ...), which turns a negative height into an empty rectangle.

For the centre line, the smallest repair would be to set Qt::FlatCap on the pen. That corrects the dash lengths, but the line would still sit a row too high on even roads, and it would still need its own handling for small areas. Filling each dash as a rectangle states its columns and rows directly, does not depend on cap rules, and allows the dash to be cut with the same QRect intersection that the finish line uses. The pen code then has no purpose and goes away.

In the 100 px example, the dashes then cover columns 0 to 11, 22 to 33, 44 to 55 and 66 to 77. The next one would start at 88, which is past the end at 85, so it is not drawn. The finish line keeps its columns 89 to 96. If the end falls inside a dash, std::min shortens that dash, so the distance to the finish line is kept at every width.

Setting a clip rectangle on the Painter is another way to keep the marks inside. I prefer not to, because it would hide the wrong cell bound and the wrong dash lengths rather than correct them, and it would interact with any clip that the caller has set. Intersecting each small rectangle with Road touches no painter state. Painter.save() and Painter.restore() can stay, so the promise about the caller's settings still holds.

The degenerate sizes then follow without special branches. A road with no rows ends the finish line loop at once, and the centre line's dashes intersect to rectangles that cover nothing. An area 11 px high has a single road row, and the 2 px line is cut to that row. An area 10 px wide gets no centre line, because its end lies left of its start, and the first column of chequers loses the part that would lie outside.

Two smaller things belong with this. The code uses std::min and will also use std::max, so <algorithm> should be included directly instead of arriving through a Qt header. The comment at the top says that the background painter scales with its area, but the marks have fixed pixel sizes, so that sentence needs to be more precise. The function's signature stays the same, so RankingArea needs no change.

A test should paint into a QImage larger than Area, filled beforehand with a colour that the function does not use. For an area of 100 by 100 px, it should find white at column 89 and black at column 93 in row 95, grey at column 12 in row 78, and the line colour in rows 78 and 79 at column 0, with grey in rows 77 and 80. An area that starts at an offset, once 10 px wide and once 10 px high, should leave every pixel outside it untouched, and the low one should show no mark at all.

@@ -2,7 +2,8 @@
  * Draws the race mode's graphics with QPainter, so no image files are needed. RiderColour fixes
  * the colour per slot, and RiderPicture uses it for frame, jersey and helmet on a small
  * transparent pixmap; GreyedPicture makes a pale copy of such a picture. The background painter
- * scales with the area it is given, while the command icons are laid out on a fixed square of 32
+ * fits sky, grass and road to the area it is given; the marks on the road have fixed sizes in
+ * pixels and are cut where the road ends. The command icons are laid out on a fixed square of 32
  * pixels. The functions share no state beyond constants.
  */
 #include "race/widgets/RiderPictures.h"
@@ -12,11 +13,65 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 34, kHeight = 30;
 const QColor kFrameInk(0x3A, 0x3A, 0x3A);
 const QColor kSkin(0xF1, 0xC2, 0x9B);
+
+// Measures of the race background in pixels. They do not grow with the area.
+// The strip of grass below the road.
+constexpr int kGrassRows = 4;
+// The dashed centre line. It ends before the column that lies kLineInset left of the road's last
+// column, which keeps it clear of the finish line.
+constexpr int kLineRows = 2;
+constexpr int kDashLength = 12, kDashGap = 10;
+constexpr int kLineInset = 14;
+// The chequered finish line. Its first column lies kFinishInset left of the road's last column.
+constexpr int kCell = 4, kCellColumns = 2;
+constexpr int kFinishInset = 10;
+const QColor kRoadPaint(0xF4, 0xF4, 0xF4);
+
+// The rows from 62 % of the area's height down to the strip of grass, over the full width. For an
+// area 100 px high starting at 0 these are the rows 62 to 95, with grass in the rows 96 to 99.
+// An area with no rows left for a road gives a rectangle of height 0, which covers nothing.
+QRect RoadIn(const QRect& Area) {
+    const int above = Area.height() * 62 / 100;
+    const int rows = std::max(0, Area.height() - above - kGrassRows);
+    return QRect(Area.left(), Area.top() + above, Area.width(), rows);
+}
+
+// The dashes are filled as rectangles. A pen would lengthen each dash by its cap, and its place
+// would depend on how a line is rounded to pixel rows.
+void PaintCentreLine(QPainter& Painter, const QRect& Road) {
+    // With an even number of road rows the same number is left above and below the line; with an
+    // odd one the extra row is below.
+    const int top = Road.top() + (Road.height() - kLineRows) / 2;
+    // The first column that stays free. In a narrow area it lies left of the road, and then there
+    // is no centre line.
+    const int end = Road.right() - kLineInset;
+    for (int x = Road.left(); x < end; x += kDashLength + kDashGap) {
+        const QRect dash(x, top, std::min(kDashLength, end - x), kLineRows);
+        // A road of a single row is thinner than the line, so the dash is cut to the road.
+        Painter.fillRect(dash & Road, kRoadPaint);
+    }
+}
+
+void PaintFinishLine(QPainter& Painter, const QRect& Road) {
+    const int left = Road.right() - kFinishInset;
+    // QRect::bottom() is the last row of the road and not the one after it, so it needs a cell too.
+    for (int y = Road.top(), row = 0; y <= Road.bottom(); y += kCell, ++row) {
+        for (int c = 0; c < kCellColumns; ++c) {
+            // The last row of cells is cut to what is left of the road, and in a narrow area the
+            // first column is cut at the left edge.
+            const QRect cell(left + c * kCell, y, kCell, kCell);
+            // Row plus column decides the colour, so neighbouring cells differ.
+            Painter.fillRect(cell & Road, (row + c) % 2 ? Qt::black : Qt::white);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +148,8 @@
 }
 
 // The caller's pen and other painter settings are saved first and restored at the end, so it can
-// go on drawing as before.
+// go on drawing as before. Nothing is painted outside Area, and an area too low for a road shows
+// sky and grass without any marks.
 void PaintRaceBackground(QPainter& Painter, const QRect& Area) {
     Painter.save();
     // Sky over a road that runs to the finish line at the right.
@@ -105,28 +161,11 @@
     sky.setColorAt(0.56, QColor(0x9A, 0xC0, 0x7A));
     sky.setColorAt(1, QColor(0x7E, 0xA8, 0x60));
     Painter.fillRect(Area, sky);
-    // For an area 100 px high starting at 0, the road starts at 62 and is 99 - 62 - 3 = 34 px
-    // high, leaving a strip of grass below.
-    const int roadTop = Area.top() + Area.height() * 62 / 100;
-    const QRect road(Area.left(), roadTop, Area.width(), Area.bottom() - roadTop - 3);
+    // Both marks take their place from the road alone, so they cannot leave it.
+    const QRect road = RoadIn(Area);
     Painter.fillRect(road, QColor(0x80, 0x84, 0x88));
-    Painter.setPen(QPen(QColor(0xF4, 0xF4, 0xF4), 2, Qt::CustomDashLine));
-    QPen dash = Painter.pen();
-    // Dash lengths count in pen widths: at width 2 this is 12 px of line and 10 px of gap.
-    dash.setDashPattern({6, 5});
-    Painter.setPen(dash);
-    const int mid = road.center().y();
-    // The centre line stops 14 px before the right edge, ahead of the finish line, which starts at
-    // 10 px.
-    Painter.drawLine(Area.left(), mid, Area.right() - 14, mid);
-    // The chequered finish line.
-    const int cell = 4;
-    // Row plus column decides the colour, so neighbouring cells differ. The last row is cut to
-    // what is left of the road.
-    for (int y = road.top(), row = 0; y < road.bottom(); y += cell, ++row)
-        for (int c = 0; c < 2; ++c)
-            Painter.fillRect(QRect(Area.right() - 10 + c * cell, y, cell, std::min(cell, road.bottom() - y)),
-                             (row + c) % 2 ? Qt::black : Qt::white);
+    PaintCentreLine(Painter, road);
+    PaintFinishLine(Painter, road);
     Painter.restore();
 }
 
